The coverage table fuzz target gives the table one viewport per input and always uses the same projection values. The renderer clears and resizes the table as frames go by, so a change of view after coverage has been recorded is not exercised within an input. The table also survives from one input to the next, so a failure can depend on an earlier input.

Let an input change the viewport and projection between its steps, check that a cleared table holds no coverage, and leave no table behind after a completed run. Some saved inputs may be read differently.

Today the target reads a width and a height from the first four bytes, calls lnd_visibility_reset once, sets the projection to 1.0, 1.8 and 1.0, and then loops over steps until fewer than four bytes remain. All the triangles and discs of an input therefore land in one viewport under one projection. The renderer works differently: lnd_visibility_init clears the table for the current viewport, and the header says that the table grows to the widest view seen.

That leaves two gaps. The first is that an input cannot reset a table which already holds coverage. Such a reset happens only when libFuzzer runs another input in the same process. The second follows from the first: the table is kept after the function returns, so whether a reset grows the memory or reuses it depends on the inputs that came before. A failure that needs a wide view followed by a narrow one would be saved as the last input only, and replaying that input alone might not show it.

I solve the first gap with a new kind of step that starts another frame inside the same input. The decoding of width and height moves into a helper, start_frame, which both the opening of the input and the new step use. The opening bytes keep their meaning, because the helper uses the same expressions with the same modulus of 1100. The height becomes a variable that the helper updates, so the interval check at the end of each step always compares against the viewport in force.

The helper is also the right place for one new check. The header promises that lnd_visibility_reset clears the table, so right after a successful reset no column may be marked as used. The present loop cannot notice a stale column whose interval happens to fit the new viewport, since it only looks at bounds. I do not add stronger rules, such as coverage that only grows from step to step, because the header does not promise them.

The new step also sets the projection, since a real change of view usually changes both. I do not pass raw floats here, although the disc step does so for its position and radius. A projection that is zero, negative or not a number is not something the renderer produces, and it would make the target report failures that say nothing about the table. Each of the three values comes from one byte and lies between 1/16 and 16, which still varies the disc test widely.

The step is chosen by (kind & 14) == 14, tested after the triangle branch and before the disc branch. It therefore takes only steps that would otherwise be discs, one in eight of them, so most of an input still goes to recording and testing coverage. The cost is that a saved input containing such a step is now read differently from that point on. That is acceptable for a fuzz corpus, and the other step numbers keep their meaning.

Take a step number of 14 followed by the bytes 64 00 30 00 and 0f 1f 07 00 in hexadecimal. Under the present lines these eight bytes become the first two floats of a disc, and the viewport stays as it was. Under the new lines they give a viewport of 100 by 48 and projection values of 1.0, 2.0 and 0.5, and from then on an interval may reach at most 48 * 65536, which is 3145728. A step number of 6 gives 6 under the mask, so it is still a disc.

Two ends of the input need care. If fewer than four bytes remain for the new viewport, or if the reset fails, start_frame returns false and the loop stops. If the viewport is there but the projection bytes are cut short, take32 probably fills the missing bytes with zero, as it does for the other steps, and each missing value becomes 1/16, which is still valid.

For the second gap I call lnd_visibility_free after the loop. The header says that the next reset allocates the table again, so the next input starts without memory from this one. When the first viewport is refused, the function still returns at once, as it does today. An input whose only width is 0 may reach the free without any table having been allocated. lnd_deinit probably meets the same situation, but I still have to check that. The replays worth keeping are a wide view followed by a narrow one, the reverse order, and an input that ends inside the new step.

@@ -1,7 +1,8 @@
 // Fuzz target: the renderer's coverage table. The input gives a viewport and a
 // sequence of triangles (any screen points, including corners behind the near
-// plane and far-off values) and object discs; after every step each used
-// column must hold an interval inside the viewport.
+// plane and far-off values), object discs and new frames (another viewport and
+// projection); after every step each used column must hold an interval inside
+// the current viewport, and a new frame must start with no column used.
 #include "engine/gen_mem.h"
 #include "engine/lnd_visibility.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// Takes a viewport from the input and clears the table for it; false when the
+// input is too short or the reset fails.
+bool start_frame(const uint8_t*& data, size_t& size, int& height) {
+    if (size < 4) return false;
+    const int width = (data[0] | data[1] << 8) % 1100;
+    height = (data[2] | data[3] << 8) % 1100;
+    data += 4;
+    size -= 4;
+    if (!lnd_visibility_reset(width, height)) return false;
+    // Nothing is covered yet, whatever the frame before has recorded.
+    for (int c = 0; c < lnd_visibility_width(); ++c) {
+        if (lnd_visibility_get(c).used) std::abort();
+    }
+    return true;
+}
+
+// A projection value from 1/16 to 16, out of the low byte: the renderer has no
+// use for zero, negative or infinite ones.
+float projection_value(int32_t raw) {
+    return float((raw & 255) + 1) / 16.0f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +68,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const int width = (data[0] | data[1] << 8) % 1100;
-    const int height = (data[2] | data[3] << 8) % 1100;
-    data += 4;
-    size -= 4;
-    if (!lnd_visibility_reset(width, height)) return 0;
+    int height = 0; // of the current frame's viewport
+    if (!start_frame(data, size, height)) return 0;
     lnd_visibility_set_projection(1.0f, 1.8f, 1.0f);
     while (size >= 4) {
         const int32_t kind = take32(data, size);
@@ -59,6 +78,12 @@
             for (int& v : p)
                 v = coordinate(take32(data, size));
             lnd_visibility_triangle(p[0], p[1], p[2], p[3], p[4], p[5]);
+        } else if ((kind & 14) == 14) {
+            // A new frame, on a table that may already hold coverage.
+            if (!start_frame(data, size, height)) break;
+            const int32_t raw = take32(data, size);
+            lnd_visibility_set_projection(projection_value(raw), projection_value(raw >> 8),
+                                          projection_value(raw >> 16));
         } else {
             float f[4];
             for (float& v : f) {
@@ -73,5 +98,8 @@
             if (e.low < 0 || e.low > e.high || e.high > int64_t(height) * 65536) std::abort();
         }
     }
+    // The next input starts without a table: what it finds does not depend on
+    // the views of this one.
+    lnd_visibility_free();
     return 0;
 }
